The tests for number texts leave the limits of the documented rules loosely pinned. The single-precision value just below .00001 is not checked, no exponent text is read back, and nothing compares the text box form with the write form value by value. Zeros after the point in the fifteen-digit form have no exact limit case, and typed text is never set against the strict reading. Please extend the tests to cover these cases, so that a shifted limit or a drifting pair of forms is caught here. The program's behaviour must not change, and every existing check stays.

The rules under test are mostly about limits: where plain notation ends, how many digits survive, and where a typed number stops. The present checks establish the shape of each form well, but several of them sit at a distance from the limit they are meant to guard. A limit that moved a little would pass unnoticed, so I want values on both sides of it. The functions themselves are not in question, and number_text.h documents the rules I rely on, so this is purely a matter of sharper cases.

The lower end of the write form shows the gap best. The table has 1.5e-7f as "1.5E-07" and 0.00001f as ".00001", which leaves almost two decades between the exponent case and the plain case. If the limit slipped to 1E-06, both rows would still hold. The strictest probe is the next single below 0.00001f, which std::nextafter provides. The single 0.00001f is really about 9.99999975E-06 and rounds to .00001 at seven digits, while its lower neighbour is about 9.99999884E-06 and rounds to 9.999999E-06. With the documented limit, that neighbour must read "9.999999E-06". With a limit of 1E-06 it would come out as ".000009999999", and the new row would fail.

At the upper end I add the negative pair -9999999 and -1e7f, because a range test that forgets the magnitude goes wrong on that side first. The row for -12345678 already covers a negative exponent text, but not the step itself. I also add 100 and 10.5f. Dropping trailing zeros is only right after the point, and a careless trim would turn "100" into "1", so a whole number that ends in zeros deserves its own row.

The read-back loop has a different weakness: its six values all lie inside the plain range, so parseNumber never meets an exponent there. I extend the list with 1.5e-7f, -4.25e-9f, 1e20f and -12345678.0f. The existing tolerance of a millionth of the value still fits. For example, -12345678 is written as "-1.234568E+07", which reads back as -12345680, and a difference of 2 is well below the allowed 12.3 or so. The tolerance therefore stays as it is.

In the same loop I read the text with leadingNumber as well. A text the program writes should mean the same to the lenient reader as to the strict one, and an exponent sign is exactly the kind of thing a prefix reader might stop at. I compare the two results with EXPECT_DOUBLE_EQ rather than bit for bit, because the claim is that both read the same number, not that both share one conversion routine. For this I keep the text in a local variable, which also gives a useful failure message.

The header defines displayText as the write form plus the zero before the point. The present DisplayText checks look at displayText alone, so they do not state that relation. I add a table with the value, the written text and the shown text side by side, and assert both columns. It has plain values below 1, where the texts differ, such as -0.02f with "-.02" and "-0.02", and values where they must agree: 0, -10.5f, 1e7f and -12345678. I considered deriving one text from the other inside the test, but that would repeat the formatting rule in test code, and literal texts are easier to check by eye.

For generalText, the rule is that the plain text may need at most fifteen digits, and zeros directly after the point count towards them. Powers of two are convenient here because their decimal texts are exact. The value 2^-15 is 0.000030517578125, with exactly fifteen places, so it stays plain. The value 2^-16 is 0.0000152587890625, with sixteen places, so it becomes "1.52587890625E-05". I add 1.0 / 30 as the case where rounding to fifteen significant digits and the leading zero meet. Its plain text would need sixteen places, so "3.33333333333333E-02" is expected.

The existing general test also gains three short checks. The largest whole number of fifteen digits, 999999999999999, sits directly below the 1e15 case and must stay plain, and -1e15 repeats the switch on the negative side. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and its error in the seventeenth digit must not show, so the text is "0.3".

The leadingNumber table covers a comma, a second point and a slash as stops. I add a minus sign between digits, a point inside an exponent and a unit after a blank, so "3-2" gives 3, "1e2.5" gives 100 and "3 m" gives 3. For exponents, "2e" is already there, and "2E-" and "2e+x" extend it to an exponent with a sign but no digits. The texts "e5" and ".e5" have an exponent but no digits before it, so both give 0. I leave out blanks between digits and lower-case d, because the description of this function is less explicit about them.

Finally, I want the contrast between the two readers stated in one place. Texts such as "1,5", "2e" and "3 m" give a leading value when typed, but parseNumber must refuse them outright, since it accepts only a whole number text. A test that asserts both for the same inputs catches a change that makes the strict reader lenient or the reverse. It needs no new header, as std::ldexp and std::nextafter come from cmath and the rest is already in use.

@@ -32,6 +32,13 @@
         {1.5e-7f, "1.5E-07"},
         {0.00001f, ".00001"},
         {-12345678, "-1.234568E+07"},
+        // Only zeros after the point are dropped.
+        {100, "100"},
+        {10.5f, "10.5"},
+        // The ends of the plain range: the negative side, and the next single below .00001.
+        {-9999999, "-9999999"},
+        {-1e7f, "-1E+07"},
+        {std::nextafter(0.00001f, 0.0f), "9.999999E-06"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(writeNotation(value), text) << value;
@@ -39,12 +46,17 @@
 }
 
 TEST(WriteNotation, ReadsBackToTheNearestSevenDigitValue) {
-    for (const float value : {0.1f, 6.0f, -2.5f, 3.1415927f, 1234.567f, 0.0026f}) {
-        const auto back = parseNumber(writeNotation(value));
-        ASSERT_TRUE(back);
+    // The values of the second line are written in exponent form.
+    for (const float value : {0.1f, 6.0f, -2.5f, 3.1415927f, 1234.567f, 0.0026f,
+                              1.5e-7f, -4.25e-9f, 1e20f, -12345678.0f}) {
+        const std::string text = writeNotation(value);
+        const auto back = parseNumber(text);
+        ASSERT_TRUE(back) << text;
         // The tolerance is a millionth of the value, so the text only has to keep seven digits,
         // not the float's exact bits.
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-6);
+        // The reading of typed text takes the whole of it too.
+        EXPECT_DOUBLE_EQ(leadingNumber(text), *back) << text;
     }
 }
 
@@ -55,6 +67,28 @@
     EXPECT_EQ(displayText(1.2f - 1.0f), "0.2");
     EXPECT_EQ(displayText(3), "3");
     EXPECT_EQ(displayText(1.5e-7f), "1.5E-07");
+}
+
+// The two forms of a single part only in plain texts below 1 in magnitude.
+TEST(DisplayText, DiffersFromTheWriteNotationOnlyInTheZero) {
+    struct Case {
+        float value;
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-0.02f, "-.02", "-0.02"},
+        {1.0f / 3, ".3333333", "0.3333333"},
+        {0.00001f, ".00001", "0.00001"},
+        {0, "0", "0"},
+        {-10.5f, "-10.5", "-10.5"},
+        {1e7f, "1E+07", "1E+07"},
+        {-12345678, "-1.234568E+07", "-1.234568E+07"},
+    };
+    for (const auto& [value, written, shown] : cases) {
+        EXPECT_EQ(writeNotation(value), written) << value;
+        EXPECT_EQ(displayText(value), shown) << value;
+    }
 }
 
 // Doubles keep fifteen significant digits; 123456789012345 fits plain, while 1e15 would need a
@@ -68,6 +102,18 @@
     EXPECT_EQ(generalText(123456789012345.0), "123456789012345");
     EXPECT_EQ(generalText(1e15), "1E+15");
     EXPECT_EQ(generalText(0), "0");
+    EXPECT_EQ(generalText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(generalText(-1e15), "-1E+15");
+    // The error of the sum is in the seventeenth digit and does not show.
+    EXPECT_EQ(generalText(0.1 + 0.2), "0.3");
+}
+
+// Zeros right after the point count towards the fifteen digits: 2^-15 needs exactly fifteen
+// places and stays plain, 2^-16 needs sixteen.
+TEST(GeneralText, CountsTheZerosAfterThePoint) {
+    EXPECT_EQ(generalText(std::ldexp(1.0, -15)), "0.000030517578125");
+    EXPECT_EQ(generalText(std::ldexp(1.0, -16)), "1.52587890625E-05");
+    EXPECT_EQ(generalText(1.0 / 30), "3.33333333333333E-02");
 }
 
 // Reading stops at the first character that cannot extend a number: a comma, a second point or a
@@ -77,6 +123,10 @@
         {"3", 3},       {"  -2.5", -2.5}, {".5", 0.5},     {"1,5", 1},      {"1.5.2", 1.5},
         {"2e3x", 2000}, {"2e", 2},        {"2E-03", 2e-3}, {"abc", 0},      {"", 0},
         {"-", 0},       {".", 0},         {"1/2", 1},      {"-.25", -0.25}, {"4D2", 400},
+        // A sign between digits, a point in the exponent and a unit end the number as well.
+        {"3-2", 3},     {"1e2.5", 100},   {"3 m", 3},      {"5.", 5},       {"+3", 3},
+        // An exponent counts only with digits of its own and digits in front of it.
+        {"2E-", 2},     {"2e+x", 2},      {"1D-2", 0.01},  {"e5", 0},       {".e5", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(leadingNumber(text), value) << text;
@@ -85,5 +135,16 @@
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
 }
 
+// Typed text gives the number at its front, where the strict reading finds no number at all.
+TEST(LeadingNumber, ReadsTheFrontOfTextsTheStrictReadingRefuses) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1,5", 1}, {"1.5.2", 1.5}, {"2e", 2}, {"1/2", 1}, {"3 m", 3}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_FALSE(parseNumber(text)) << text;
+        EXPECT_EQ(leadingNumber(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orv
